The hook trust notice always keeps its two buttons to the right of the text, however narrow the session view gets. In a narrow pane the buttons keep their full width, so the heading and explanation are squeezed into a thin column that wraps onto many short lines and is hard to read. When little width is left beside the buttons, the text should get the full width next to the shield, with the buttons below it. The notice's height has to follow the arrangement in use. Wider notices should look as they do today.

The constructor builds one horizontal row: the shield, the texts column with stretch 1, a gap of minimumGap (12 pixels), and the buttons layout aligned to the top. The stretch gives the texts whatever width remains, and the comment beside it says so. That is right for a wide pane, but nothing in the row reacts when the remainder becomes small.

The buttons do not give way. Both are PlainButton, a QToolButton, whose default size policy is fixed, so they keep the width of their size hint. The labels, on the other hand, have word wrap on, and a wrapping QLabel can shrink to roughly the width of its longest word. All the narrowing therefore falls on the text, which is the part the user has to read to know which choice to make.

Some numbers make this concrete. Suppose the two buttons and the space between them come to 130 pixels; the real figure depends on the font. If 300 pixels are available to the right of the shield, the present row leaves the text 300 - 12 - 130 = 158 pixels. With the buttons below, the same text gets all 300. With 500 pixels available, the row leaves the text 358, and there is no reason to move anything.

I want the choice to depend on the text width that the row would leave, not on the width of the whole notice. A fixed breakpoint for the whole bar would be wrong as soon as the font makes "Don't Show Again" wider or narrower. The limit is a constant, minimumTextWidth, of 220 pixels. In the example, 362 available pixels leave exactly 220 and keep the row, while 361 leave 219 and stack the buttons. Near that limit the two forms should come out at a similar height, since the button line costs about what the wider text saves in wrapped lines.

The obvious shortcut is to switch a QBoxLayout's direction when the notice is resized. I reject it because the height would then lag behind the width. A parent layout asks heightForWidth before it sets the geometry, and at that moment the direction still belongs to the previous size. Changing the direction also invalidates the layout in the middle of a layout pass. The decision has to be a pure function of the width, used by both the height query and the placement.

So I put the texts and the buttons into a small layout class in the anonymous namespace, derived from QVBoxLayout. The stacked form is precisely what QVBoxLayout already does with two child layouts, so the class only has to add the row form. Deriving from plain QLayout would mean writing item storage, removal and ownership for no gain. The class declares no signals, slots or properties, so it needs no Q_OBJECT, and the header stays as it is. The outer row keeps the shield and gives this new layout its stretch.

In the row form, heightForWidth returns the larger of the texts' height at the reduced width and the buttons' height, which is how a horizontal box measures the same two items. In the stacked form it defers to QVBoxLayout, which adds the two heights and the 8 pixels between them. minimumHeightForWidth needs the same treatment: QBoxLayout overrides it with its own vertical calculation, and a parent box would otherwise reserve stacked height for a notice drawn as a row. Wrapped labels have no smaller minimum for a given width, so it can simply return heightForWidth.

The plain size hints need care too. sizeHint should stay that of the row, so the preferred size does not move. minimumSize takes its width from the vertical box, because the notice can now become as narrow as the wider of its two parts. That is a visible consequence: the notice's minimum width drops, since texts, gap and buttons no longer have to fit side by side. Its minimum height stays that of the row, or a wide notice would claim room for a button line it does not have. The extra height at a narrow width comes from the height-for-width calls.

Placement in the row form has two details to preserve. A QHBoxLayout mirrors its items in a right-to-left widget, so rectangles computed by hand have to go through QStyle::visualRect to keep that. The buttons must also stay at the top when the wrapped text is tall. Their layout keeps Qt::AlignTop, and it applies that alignment itself inside the rectangle it receives. I add Qt::AlignLeft so that in the stacked form the buttons sit together at the start of the line, under the text, instead of being spread over its width. Qt mirrors that alignment as well.

QBoxLayout skips setGeometry when the rectangle is unchanged and the layout is clean, so I check whether the two forms can leave each other stale. The form depends on the width and on the buttons' size hint. A new width is a new rectangle. A changed hint invalidates the layouts, which also clears the stored geometry. Either way the next placement runs in full.

The owner, LiveSessionTerminalView, constructs the notice and probably puts it above the terminal in a vertical layout. Such a layout asks for the height at the current width and needs nothing new. If it instead fixes the notice's height by hand, the stacked form would not get its extra line, so that still has to be checked. The callbacks, the object names and the two button accessors are not involved.

A test should give the notice a generous width and check that both buttons lie to the right of the text and level with its top. It should then use a width well under the limit and check that they lie below the explanation, start at its left edge, and fit inside the height reported for that width. Resizing back to the first width should restore the first geometry. I would derive the widths from the button size hints, because the exact switching point moves with the font.

@@ -1,6 +1,7 @@
 /*
  * Lays out a notice bar: a teal shield, a wrapping heading and explanation, and two buttons on the
- * right. "Don't Show Again" calls dismissPermanently and the close button calls dismiss. The bar
+ * right, or below the text when the bar is too narrow to hold both side by side.
+ * "Don't Show Again" calls dismissPermanently and the close button calls dismiss. The bar
  * paints its own elevated background and a one-pixel border line along its bottom edge.
  */
 #include "views/session/CodexHookTrustNotice.h"
@@ -14,7 +15,10 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kestrum {
 
@@ -24,14 +28,76 @@
 constexpr int verticalPadding = 10;
 constexpr int spacing = 10;
 constexpr int textSpacing = 3;
-// The smallest space between the text column and the buttons. The text column's stretch lets it
-// take everything wider.
+// The space between the text column and the buttons beside it. The text column takes all the
+// other width.
 constexpr int minimumGap = 12;
+// With less width than this left beside the buttons, the text takes the full width and the buttons
+// go below it.
+constexpr int minimumTextWidth = 220;
+// The space between the text and the buttons below it.
+constexpr int stackedSpacing = 8;
 constexpr int buttonSpacing = 12;
 constexpr int buttonHeight = 22;
 constexpr int closeSide = 22;
 // The square the 14-pixel shield symbol sits in.
 constexpr int iconFrame = 18;
+
+// The texts with the buttons at their right or, when that leaves the texts too narrow, below them.
+// The base class is the stacked form; the overrides add the row. The form follows from the width
+// alone, so the height asked for a width always matches the placement at that width.
+class TextAndButtonsLayout : public QVBoxLayout {
+public:
+    TextAndButtonsLayout(QLayout* texts, QLayout* buttons) : m_texts(texts), m_buttons(buttons) {
+        setSpacing(stackedSpacing);
+        addLayout(texts);
+        addLayout(buttons);
+        // Top keeps the buttons level with the heading rather than centred against tall wrapped
+        // text; left keeps them together when they have a line of their own.
+        setAlignment(buttons, Qt::AlignTop | Qt::AlignLeft);
+    }
+
+    QSize sizeHint() const override {
+        const QSize texts = m_texts->sizeHint();
+        const QSize buttons = m_buttons->sizeHint();
+        return {texts.width() + minimumGap + buttons.width(), std::max(texts.height(), buttons.height())};
+    }
+
+    // As narrow as the stacked form and as low as the row; heightForWidth adds what stacking needs.
+    QSize minimumSize() const override {
+        return {QVBoxLayout::minimumSize().width(),
+                std::max(m_texts->minimumSize().height(), m_buttons->minimumSize().height())};
+    }
+
+    int heightForWidth(int width) const override {
+        if (isStacked(width))
+            return QVBoxLayout::heightForWidth(width);
+        return std::max(m_texts->heightForWidth(rowTextWidth(width)), m_buttons->sizeHint().height());
+    }
+
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect& rect) override {
+        if (isStacked(rect.width())) {
+            QVBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const int textWidth = rowTextWidth(rect.width());
+        const QRect texts = rect.adjusted(0, 0, textWidth - rect.width(), 0);
+        const QRect buttons = rect.adjusted(textWidth + minimumGap, 0, 0, 0);
+        // Mirrored in a right-to-left window, as Qt's own rows are.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        m_texts->setGeometry(QStyle::visualRect(direction, rect, texts));
+        m_buttons->setGeometry(QStyle::visualRect(direction, rect, buttons));
+    }
+
+private:
+    int rowTextWidth(int width) const { return width - minimumGap - m_buttons->sizeHint().width(); }
+    bool isStacked(int width) const { return rowTextWidth(width) < minimumTextWidth; }
+
+    QLayout* m_texts;
+    QLayout* m_buttons;
+};
 
 } // namespace
 
@@ -66,10 +132,6 @@
     auto* body = new PlainLabel(explanation, KestrumFonts::system(11), KestrumTheme::mutedSteel(), this);
     body->setWordWrap(true);
     texts->addWidget(body);
-    // Stretch 1 gives the text all the spare width, so the buttons keep their own size at the
-    // right.
-    row->addLayout(texts, 1);
-    row->addSpacing(minimumGap);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(buttonSpacing);
@@ -88,10 +150,8 @@
     close->setFixedSize(closeSide, closeSide);
     buttons->addWidget(dontShowAgain);
     buttons->addWidget(close);
-    row->addLayout(buttons);
-    // Top alignment keeps the buttons level with the heading rather than centred against tall
-    // wrapped text.
-    row->setAlignment(buttons, Qt::AlignTop);
+    // Stretch 1 gives the text and buttons all the width beside the shield.
+    row->addLayout(new TextAndButtonsLayout(texts, buttons), 1);
     // The pointers are kept only for the dontShowAgainButton and closeButton accessors.
     m_dontShowAgain = dontShowAgain;
     m_close = close;
